The boot entropy tests never run a single generator with a readable timer beside it. RDRAND and TSC are only checked together, without the port bus, and the timer is only checked when neither of them delivers. A regression that also polled the timer after RDRAND or TSC had already supplied a value would go unnoticed. Please cover RDRAND alone, TSC alone, RDRAND failing while TSC works, RDRAND running dry between two draws, and generators that CPUID does not advertise. Also check that the bounded timer loop writes only read-back commands. Existing checks must stay.

The tests around BootRandom are meant to say which hardware source ends up in the value, but they cover only some of the combinations. RdrandAndTscBothContribute switches both generators on at once. TimerWhenNeitherGenerator has neither, and RdrandFailingFallsBackToTimer has an RDRAND that fails with no TSC to help. No test has exactly one working generator, and that is the case where the rule about the timer matters.

The second half of the gap is that RdrandAndTscBothContribute never installs the fake ports. TearDown sets port_io_hooks back to an empty table, so that test probably runs with no port access possible at all. It therefore cannot tell whether the timer was skipped on purpose or was simply out of reach. The header describes the inputs as RDRAND, the time-stamp counter or the 8254 count, and the name TimerWhenNeitherGenerator says the same, so I take it as intended that the timer is a last resort.

A concrete regression shows the difference. Suppose the timer were polled on every draw as long as hooks exist. With RDRAND delivering 0x1111 and the timer holding 0x1234, the folded input would become seed() ^ 0x0325 instead of seed() ^ 0x1111. RdrandAndTscBothContribute would still see seed() ^ 0x1111 ^ 0x500, because it has no ports installed, and the two timer tests expect the count anyway. A test with RDRAND alone and a readable timer fails on that value at once.

So each new case needs a timer that would answer if asked. The bytes have to arrive as status, low byte, high byte on port 0x40, and a status of 0x00 means that the first attempt succeeds. I put this into a small fixture helper, timer_ready, which installs the fake ports and queues those three bytes for a given count. For 0x1234 it queues 0x00, 0x34, 0x12, which matches the second attempt in TimerWhenNeitherGenerator.

Checking the value alone would be nearly enough, but a timer that is polled and then thrown away would slip through. That still costs port traffic, and in a TDX guest each port access can become a hypercall. The fake bus logs reads as well as writes, so an empty fake_ports().log is the direct statement that the timer was left alone. I prefer it to counting writes, since it also catches a stray read of port 0x40.

The sources that should stay silent need the same treatment. With only RDRAND advertised I still load the fake TSC with 0x500 and expect it to be 0x500 afterwards, because the fake counter advances on each read. With only TSC advertised I queue 0x1111 for RDRAND and expect that one entry to remain. With neither bit set, both generators are loaded, both must be untouched, and the value must be entropy_fold(seed() ^ 0x1234) from the timer. Executing RDRAND without its CPUID bit would fault on a real processor, so the last case is more than a formality.

RDRAND failure needs two more cases. With both feature bits set and an empty RDRAND queue, the time stamp is still a contribution, so I expect seed() ^ 0x500 and an empty port log. The other case is a queue that holds a single value. The first draw uses 0x1111 and leaves the ports alone, while the second finds RDRAND failing and must take 0x1234 with one read-back command. This pins down that the choice is made on each draw and not remembered from an earlier one.

That last check needs the count of read-back commands, which TimerWhenNeitherGenerator currently computes with its own loop over writes to port 0x43 with value 0xc2. I move this loop into the fixture as timer_commands, and the existing test keeps its expectation of 2. Copying the loop into a second test would work as well, but then the port and command value would live in two places.

With the helper available, SilentTimerIsBounded can be sharpened too. Today it checks that 1024 writes happen, whatever they are. Adding that timer_commands() is also 1024 says that every one of those writes is a read-back command. The comment there already states one command per attempt, so the expectation follows from what is written down. The size check stays, because the new count alone would not notice extra writes of another kind.

The feature bits appear as bare shifts, 1u << 30 for ECX and 1u << 4 for EDX. With several more calls to features, swapped arguments or a wrong bit would be easy to overlook, so I name them RDRAND_ECX and TSC_EDX in the fixture and use the names in the existing calls as well. The constants in cpufeature.h are word * 32 + bit numbers and not register masks, so they do not fit features directly. The values passed do not change.

Order matters inside each case. The probe keeps its result, so features has to run before the first draw, and timer_ready clears the fake bus when it installs it, so it has to come before any look at the log. All the new expectations are equalities on the folded input or on the state of the fakes, so none depends on two hashes happening to differ. Only tests change, and nothing in the program itself needs to follow.

@@ -45,6 +45,21 @@
   void TearDown() override { port_io_hooks = {}; }
   // Has to run before the first random value is drawn, because the feature probe keeps its result.
   void features(u32 ecx, u32 edx) { fake_cpu().set_cpuid(1, {0, 0, ecx, edx}); }
+  // The bits of CPUID leaf 1 that advertise the two generators, as arguments of features().
+  static constexpr u32 RDRAND_ECX = 1u << 30;
+  static constexpr u32 TSC_EDX = 1u << 4;
+  // Installs the fake ports with a timer whose first attempt succeeds: status 0, then the low and
+  // the high byte of `count`.
+  static void timer_ready(u16 count) {
+    fake_ports().install();
+    fake_ports().queued[0x40] = {0x00, (u8)count, (u8)(count >> 8)};
+  }
+  // The read-back commands sent to the timer since the fake ports were installed.
+  static int timer_commands() {
+    int commands = 0;
+    for (auto &a : fake_ports().writes()) commands += a.port == 0x43 && a.value == 0xc2;
+    return commands;
+  }
   // The hash of the banner and boot_params, before any hardware source.
   static u64 seed() {
     // Only whole 8-byte words of the banner, terminator included, are hashed; a remainder is
@@ -65,13 +80,46 @@
 }
 
 TEST_F(BootRandom, RdrandAndTscBothContribute) {
-  features(1u << 30, 1u << 4);
+  features(RDRAND_ECX, TSC_EDX);
   fake_cpu().rdrand_values = {0x1111, 0x2222};
   fake_cpu().tsc = 0x500;
   EXPECT_EQ(boot_random_value("Physical"), entropy_fold(seed() ^ 0x1111 ^ 0x500));
   // The second call takes the next RDRAND value and a time stamp one higher, as the fake counter
   // advances with each read.
   EXPECT_EQ(boot_random_value("Physical"), entropy_fold(seed() ^ 0x2222 ^ 0x501));
+}
+
+// One working generator is enough. The timer could answer here, so polling it would show in the
+// port log even if its count were dropped.
+TEST_F(BootRandom, RdrandAloneLeavesTimerUntouched) {
+  features(RDRAND_ECX, 0);
+  fake_cpu().rdrand_values = {0x1111};
+  fake_cpu().tsc = 0x500;
+  timer_ready(0x1234);
+  EXPECT_EQ(boot_random_value("Physical"), entropy_fold(seed() ^ 0x1111));
+  EXPECT_EQ(fake_cpu().tsc, 0x500u);  // a read would have advanced it
+  EXPECT_TRUE(fake_ports().log.empty());
+}
+
+TEST_F(BootRandom, TscAloneLeavesTimerUntouched) {
+  features(0, TSC_EDX);
+  fake_cpu().rdrand_values = {0x1111};
+  fake_cpu().tsc = 0x500;
+  timer_ready(0x1234);
+  EXPECT_EQ(boot_random_value("Physical"), entropy_fold(seed() ^ 0x500));
+  EXPECT_EQ(fake_cpu().rdrand_values.size(), 1u);
+  EXPECT_TRUE(fake_ports().log.empty());
+}
+
+// Both generators would deliver, but without their CPUID bits neither may be tried.
+TEST_F(BootRandom, UnadvertisedGeneratorsAreIgnored) {
+  features(0, 0);
+  fake_cpu().rdrand_values = {0x1111};
+  fake_cpu().tsc = 0x500;
+  timer_ready(0x1234);
+  EXPECT_EQ(boot_random_value("Physical"), entropy_fold(seed() ^ 0x1234));
+  EXPECT_EQ(fake_cpu().rdrand_values.size(), 1u);
+  EXPECT_EQ(fake_cpu().tsc, 0x500u);
 }
 
 TEST_F(BootRandom, TimerWhenNeitherGenerator) {
@@ -81,18 +129,35 @@
   // commands.
   fake_ports().queued[0x40] = {0x40, 0xaa, 0xbb, 0x00, 0x34, 0x12};
   EXPECT_EQ(boot_random_value("Physical"), entropy_fold(seed() ^ 0x1234));
-  int commands = 0;
-  for (auto &a : fake_ports().writes()) commands += a.port == 0x43 && a.value == 0xc2;
-  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(timer_commands(), 2);
 }
 
 TEST_F(BootRandom, RdrandFailingFallsBackToTimer) {
   // The feature bit is set but no value is queued, so RDRAND fails. The timer then supplies 0x02
   // and 0x01, which is 0x102.
-  features(1u << 30, 0);
+  features(RDRAND_ECX, 0);
   fake_ports().install();
   fake_ports().queued[0x40] = {0x00, 0x02, 0x01};
   EXPECT_EQ(boot_random_value("Physical"), entropy_fold(seed() ^ 0x102));
+}
+
+TEST_F(BootRandom, RdrandFailingWithTscLeavesTimerUntouched) {
+  features(RDRAND_ECX, TSC_EDX);
+  fake_cpu().tsc = 0x500;
+  timer_ready(0x1234);
+  EXPECT_EQ(boot_random_value("Physical"), entropy_fold(seed() ^ 0x500));
+  EXPECT_TRUE(fake_ports().log.empty());
+}
+
+// The fallback is decided on each draw: the only RDRAND value serves the first, the timer the next.
+TEST_F(BootRandom, TimerTakesOverWhenRdrandRunsDry) {
+  features(RDRAND_ECX, 0);
+  fake_cpu().rdrand_values = {0x1111};
+  timer_ready(0x1234);
+  EXPECT_EQ(boot_random_value("Physical"), entropy_fold(seed() ^ 0x1111));
+  EXPECT_TRUE(fake_ports().log.empty());
+  EXPECT_EQ(boot_random_value("Virtual"), entropy_fold(seed() ^ 0x1234));
+  EXPECT_EQ(timer_commands(), 1);
 }
 
 TEST_F(BootRandom, SilentTimerIsBounded) {
@@ -101,6 +166,7 @@
   // One command is written per attempt, so the loop gives up after 1024 attempts and adds nothing
   // to the seed.
   EXPECT_EQ(fake_ports().writes().size(), 1024u);
+  EXPECT_EQ(timer_commands(), 1024);
 }
 
 TEST_F(BootRandom, NoPortHooksNoTimer) { EXPECT_EQ(boot_random_value("EFI"), entropy_fold(seed())); }
